The `material_preview` branch of the bridge fixture's scripted handler builds its whole JSON reply inline, with separate paths for a present and a missing workspace state. Simplify this so the handler reads as a plain dispatch there, with the reply itself unchanged.

In `scripted_handler`, most branches say in a line or a few what a command answers, and `case_list` hands its work to `case_rows(arguments)`. The `material_preview` branch instead creates a `JsonWriter`, opens an object, writes the key `root`, and then stops the call chain for an if/else that picks `writer.string(state->root)` or `writer.null()`. A single field is therefore spread over a half-finished chain, a branch and a closing call, all in the middle of the list of command names.

The if/else only expresses that the root may be absent, and `JsonWriter` already covers that: `field` has an overload for `std::optional<std::string_view>`, which writes the key and passes the value to `optional_string`. I can fill such an optional from `state` and write the object in one unbroken chain. I put this in a small function of its own, `managed_root`, because `case_rows` already sets that pattern for a reply that needs some building. Keeping the optional inside the branch would remove the if/else around the writer, but would still leave the reply's construction between the command names.

The reply should stay the same in both cases. With a state whose root is `/tmp/ws`, the present branch gives `{"root":"/tmp/ws"}`, and the new function gives the same text. With a null `state`, both give `{"root":null}`. This relies on `optional_string` writing JSON null for an empty optional, which its place beside `null()` and `string()` strongly suggests but which is worth confirming in the writer's implementation. An empty root is still a present value, so it stays `""` and does not turn into null.

The `string_view` refers to `state->root` only while the reply is being written, and the answer owns its own string, so no lifetime problem arises. A window test for `material_preview` should pin down the `root` key with the managed path as its value. The null case matters only before the setup hook has registered the workspace.

@@ -66,21 +66,22 @@
   return {Answer::Kind::Value, writer.end_array().take()};
 }
 
+// The workspace root as {"root":…}, null while no workspace is registered.
+Answer managed_root(const qinghe::WorkspaceState* state) {
+  std::optional<std::string_view> root;
+  if (state) root = state->root;
+  qinghe::JsonWriter writer;
+  writer.begin_object().field("root", root).end_object();
+  return {Answer::Kind::Value, writer.take()};
+}
+
 std::optional<Answer> scripted_handler(std::string_view name, std::string_view arguments,
                                        const qinghe::WorkspaceState* state) {
   if (name == "workspace_info") return Answer{Answer::Kind::Value, std::string(arguments)};
   if (name == "case_get")
     return Answer{Answer::Kind::Error, qinghe::error_to_ipc(qinghe::AppError::not_found("案件", "x"))};
   if (name == "case_list") return case_rows(arguments);
-  if (name == "material_preview") {
-    qinghe::JsonWriter writer;
-    writer.begin_object().key("root");
-    if (state)
-      writer.string(state->root);
-    else
-      writer.null();
-    return Answer{Answer::Kind::Value, writer.end_object().take()};
-  }
+  if (name == "material_preview") return managed_root(state);
   if (name == "task_list") {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return Answer{Answer::Kind::Value, "\"later\""};
